When a file sets several tempos, the report says that picduet uses the last one it reads, but not where that tempo stands. In a long tempo table its row is not even shown, and a reader may wrongly take the tempo that comes latest in time. The warning that the tempo changes under the notes gives only a bare number. With several tempo events, the report should say where the used tempo stands and mention a tempo set at a later time. The warning should give bpm, the range of tempos the notes start under, and how many notes differ.

The tempo part of the report ends with one sentence: picduet uses the last one it reads, with the tempo in microseconds per quarter note and in bpm. "Last" means last in reading order, as the comment above `used` explains: a tempo at tick 0 of track 3 wins over one at tick 9600 of track 1. That explanation exists only in the source. Someone reading the report will probably take "last" to mean latest in time and look at the wrong row.

The table makes this worse when it is long. It stops after 20 rows and then counts the remainder, so with 23 tempo events the last three rows are missing. The last event in reading order is always among the missing ones, and it is exactly the one that picduet uses. The reader gets its value but no track, tick or time to find it by.

The warning in the picduet section has a related gap. When `tempo_varies` returns true, the message gives `song.tempos.back().tempo` as a bare number without bpm. It does not say which tempos the notes have, or whether a handful of notes or most of the tune is affected. `tempo_varies` cannot supply that, because it returns at the first note whose tempo differs from that of the note before it.

I want to add to the existing wording and not rewrite it. The closing sentence of the tempo section keeps its exact text, and new sentences follow it. I could instead mark the used row in the table, but that fails precisely when the table is cut off, unless the table also gains a special extra row. A sentence after the table works for any number of events and leaves the rows as they are.

So with more than one event, the section names the track, tick and time of the last event. It then looks for the event with the latest time, and if that time is strictly greater than the last event's, it says that this track sets that tempo at a later time but picduet goes by the order in the file. Each time comes from the map of the event's own track, through `map_of` and `micros`, as a tick alone does not fix a time. A single event is the table's only row, so there the section ends after the existing sentence. A file without tempo events keeps its own message.

For the warning, I replace the yes-or-no helper with one that visits every note and collects the smallest and largest tempo, plus the number of notes whose tempo is not the one picduet uses. The segment lookup stays as it is. Starting `fastest` at `UINT32_MAX` and `slowest` at 0 means that a song without notes never has `fastest` below `slowest`, so no warning appears. Otherwise `fastest < slowest` holds exactly when two notes start under different tempos, which is the condition that triggers the warning today. The price is that the loop no longer stops early, but it still costs only one binary search per note.

Take a file of division 480 with one track 0, which sets 500000 at tick 0, 600000 at tick 960 and 500000 at tick 1920, and six notes starting on successive quarters from tick 0. Today the warning ends with "the last tempo it reads, 500000". With the change it continues with "(120.0 bpm), while the notes start under tempos from 600000 (100.0 bpm) to 500000 (120.0 bpm), 2 of 6 under another than picduet's". The tempo section adds "It stands in track 0 at tick 1920 (2.2 s)." and nothing about a later tempo, because no event comes after that one.

Now take a format 1 file of the same division, in which track 1 sets 500000 at tick 0 and 600000 at tick 960, and track 2 then sets 500000 at tick 480. Today the section only says that 500000 (120.0 bpm) is used. With the change it says that this tempo stands in track 2 at tick 480 (0.5 s), and that track 1 sets 600000 (100.0 bpm) at a later time, 1.0 s. That is the case where "last" misleads most.

The rule for the used tempo is now needed in three places, so it moves into a small helper together with its comment, and the "500000 (120.0 bpm)" form gets a helper too. A tempo of zero still prints a dash for its bpm through `bpm`. Two tempos that differ by a microsecond may round to the same bpm, so showing the raw values beside them keeps the range meaningful. Events at equal times do not produce the sentence about a later tempo, since the comparison is strict.

Tests should pin down both examples, a file with more than 20 events whose used tempo lies beyond the shown rows, and a file with a single tempo event, which must gain no new sentence in the tempo section. A file whose only notes start after a lone early tempo event should still give no warning. The command line prints this report directly to standard output, so users see the longer text at once. The signature of `report` does not change.

@@ -99,12 +99,22 @@
     return tempo ? format("%.1f", 60e6 / tempo) : std::string("-");
 }
 
+// A tempo both ways: "500000 (120.0 bpm)".
+std::string tempo_text(std::uint32_t tempo)
+{
+    return format("%lu (%s bpm)", static_cast<unsigned long>(tempo), bpm(tempo).c_str());
+}
+
+// The same rule as in simulate_picduet: the last tempo in reading order, not the one at the
+// latest tick. Tracks are read one after another, so a tempo at tick 0 of track 3 wins over
+// one at tick 9600 of track 1.
+std::uint32_t used_tempo(const SONG &song)
+{
+    return song.tempos.empty() ? 500000 : song.tempos.back().tempo;
+}
+
 void tempo_section(std::string &out, const SONG &song, const std::vector<TEMPO_MAP> &maps)
 {
-    // The same rule as in simulate_picduet: the last tempo in reading order, not the one at the
-    // latest tick. Tracks are read one after another, so a tempo at tick 0 of track 3 wins over
-    // one at tick 9600 of track 1.
-    std::uint32_t used = song.tempos.empty() ? 500000 : song.tempos.back().tempo;
     if (song.tempos.empty()) {
         out += "Tempo: none set, so 500000 us per quarter note (120.0 bpm) throughout; picduet uses it.\n";
         return;
@@ -123,17 +133,41 @@
     // With 23 tempo events the table has 20 rows and this line says 3 more.
     if (song.tempos.size() > shown)
         out += "... and " + std::to_string(song.tempos.size() - shown) + " more\n";
-    out += format("picduet uses the last one it reads, %lu (%s bpm), for the whole tune.\n",
-                  static_cast<unsigned long>(used), bpm(used).c_str());
-}
-
-// True when the notes start under more than one tempo: a tempo set once just after the
-// start, before any note, changes nothing.
-bool tempo_varies(const SONG &song, const std::vector<TEMPO_MAP> &maps)
-{
-    // -1 means that no note has been looked at yet. A tempo read from a file has 24 bits, so it
-    // fits a long and is never negative.
-    long first = -1;
+    out += "picduet uses the last one it reads, " + tempo_text(used_tempo(song)) + ", for the whole tune.\n";
+    // A single event is the table's only row, so its place needs no words.
+    if (song.tempos.size() == 1)
+        return;
+    const TEMPO_EVENT &last = song.tempos.back();
+    const TEMPO_EVENT *latest = &last;
+    const std::uint64_t last_us = micros(map_of(maps, last.track), last.tick);
+    std::uint64_t latest_us = last_us;
+    for (const TEMPO_EVENT &t : song.tempos) {
+        std::uint64_t us = micros(map_of(maps, t.track), t.tick);
+        if (us > latest_us) {
+            latest = &t;
+            latest_us = us;
+        }
+    }
+    out += format("It stands in track %d at tick %llu (%s s).\n", last.track,
+                  static_cast<unsigned long long>(last.tick), seconds(last_us).c_str());
+    // "Last" is easily read as the latest in time: said where the two differ.
+    if (latest != &last)
+        out += format("Track %d sets %s at a later time, %s s, but picduet goes by the order in the file.\n",
+                      latest->track, tempo_text(latest->tempo).c_str(), seconds(latest_us).c_str());
+}
+
+// The tempos that notes start under, in us per quarter note, so the fastest is the smallest.
+// They vary when fastest < slowest, which is never so without notes. A tempo set once just
+// after the start, before any note, changes nothing.
+struct NOTE_TEMPOS {
+    std::uint32_t fastest = UINT32_MAX, slowest = 0;
+    long other = 0;  // notes that start under another tempo than picduet uses
+};
+
+NOTE_TEMPOS note_tempos(const SONG &song, const std::vector<TEMPO_MAP> &maps)
+{
+    NOTE_TEMPOS found;
+    const std::uint32_t used = used_tempo(song);
     for (const NOTE &n : song.notes) {
         const std::vector<SEGMENT> &segments = map_of(maps, n.track).segments;
         // Finds the first segment that begins after the note, so the one before it is in force.
@@ -142,12 +176,12 @@
         // has to begin at tick 0.
         auto after = std::upper_bound(segments.begin(), segments.end(), n.start,
                                       [](std::uint64_t t, const SEGMENT &s) { return t < s.tick; });
-        long tempo = static_cast<long>((after - 1)->tempo);
-        if (first >= 0 && tempo != first)
-            return true;
-        first = tempo;
-    }
-    return false;
+        const std::uint32_t tempo = (after - 1)->tempo;
+        found.fastest = std::min(found.fastest, tempo);
+        found.slowest = std::max(found.slowest, tempo);
+        found.other += tempo != used;
+    }
+    return found;
 }
 
 // What picduet makes of the original file with these voices: its replies, and what goes wrong.
@@ -243,10 +277,13 @@
                                   seconds(off).c_str(), run.listing_us < run.real_us ? "ahead of" : "behind",
                                   100.0 * static_cast<double>(off) / static_cast<double>(run.real_us),
                                   run.listing_us < run.real_us ? "fast" : "slow"));
-    if (tempo_varies(song, maps))
+    const NOTE_TEMPOS tempos = note_tempos(song, maps);
+    if (tempos.fastest < tempos.slowest)
         problems.push_back(format("the tempo changes under the notes; picduet plays the whole tune at the last "
-                                  "tempo it reads, %lu",
-                                  static_cast<unsigned long>(song.tempos.back().tempo)));
+                                  "tempo it reads, %s, while the notes start under tempos from %s to %s, %ld of %zu "
+                                  "under another than picduet's",
+                                  tempo_text(used_tempo(song)).c_str(), tempo_text(tempos.slowest).c_str(),
+                                  tempo_text(tempos.fastest).c_str(), tempos.other, song.notes.size()));
     for (int v = 0; v < 2; v++) {
         if (voice[v].track < 0)
             continue;
